Resuming a partial runtime archive misjudges two replies. If the server ignores If-Range and answers 206 for a file that has since changed, the new tail is appended to the old start, even though the reply's own ETag or Last-Modified differs from the remembered one. If the manifest gives no size and the partial file is already complete, the 416 that follows deletes it and asks the user to retry. A 206 that names a different file should restart the download from byte 0. A 416 confirming that our remembered file is complete should count as success.

The present code decides what a reply means in several places. `on_head` looks at the success range, `open_for_reply` looks at 206 and at the offset, and the end of `transfer` looks at 416. Between them they pass the verdict along in `head_seen`, `restart` and `refused_status`. Both problems come from information in the reply's head that none of these places consults.

The first problem is the 206. When `t.offset` is above 0, the request carries `If-Range` with the remembered validator, and the comment there relies on a changed file coming back whole with 200. That holds only for a server that honours the header. A server that handles ranges but ignores `If-Range` sends 206 with a correct `Content-Range` for the new file, and `open_for_reply` checks nothing beyond that range.

Take a partial archive of 1000 bytes whose remembered validator is `"v1"`, and a manifest without a size. The server now holds a different 5000-byte file and replies 206 with `Content-Range: bytes 1000-4999/5000` and `ETag: "v2"`. The range starts at our offset and runs to the end, so `partial_reply_continues` accepts it. The file is opened for append and ends up as 1000 old bytes followed by 4000 new ones. With the new lines, `names_another_file` sees that `"v2"` is not `"v1"`, the reply becomes `ReplyKind::AnotherFile`, and nothing is opened or written from it.

The second problem is the 416. The present branch removes the partial archive and its validator and returns the message asking for another attempt, whatever the reply says. Yet a range request that starts exactly at the end of a complete file also gets 416. `download_to` avoids the request when the manifest's size shows that the file is complete, but without a size it has to ask. An application closed between the end of the download and the installation probably leaves exactly this state behind.

Take a complete partial file of 5000 bytes with validator `"v1"`, and an `expected` of 0. The server answers 416 with `Content-Range: bytes */5000`. Today all 5000 bytes are deleted and the start fails. With the new lines `unsatisfied_length` yields 5000, which equals the offset, so the reply is `AlreadyWhole` and `download_to` succeeds with the file untouched.

I want one function that turns a reply's head into a single named meaning, and I want the rest of the code to act on that meaning. `kind_of_reply` takes the head, the offset, the validator and the expected size, and touches no file. `open_for_reply` then becomes a switch over `ReplyKind`, and the end of `transfer` and `download_to` read the same value. I could add two more flags to `Transfer` instead, but the three existing ones already have to be read in the right order, and five would be worse.

The comparison needs care, because the remembered validator may be either a strong ETag or a Last-Modified value. If it equals either header of the reply, the reply agrees with us. Otherwise a quoted validator is contradicted only by another strong ETag, and an unquoted one only by a Last-Modified. A reply that carries no comparable header contradicts nothing and is appended as before, because many servers probably omit these headers on a 206. A weak ETag is ignored here for the same reason that it is never remembered. To keep both uses on the same rules, I split `validator_of` into `strong_etag` and `last_modified`; the validator it returns stays the same.

An unquoted ETag is malformed, but a server can still send one, and we would remember it. If a later 206 repeats it, the equality test accepts it before the quoting matters. If the 206 leaves it out and sends only a Last-Modified, we restart without need. That costs a repeated download, which is the safe direction to be wrong in.

For the 416 I am stricter than for the 206. Equal length alone does not show that the bytes are the same, and the manifest's `sha256` is optional, so an installer may have nothing else to check against. I therefore require that a validator was remembered, which means it was sent in `If-Range`, and that the 416 does not contradict it. Without a remembered validator, the present cleanup and message remain.

The manifest's size also matters in that branch. When `expected` is above 0, we only ask because the file is still shorter than that size. A server whose file ends at our offset then disagrees with the manifest, and calling the archive complete would hide the disagreement. So `AlreadyWhole` requires `expected == 0`, and every other 416 becomes `BeyondEnd`, with the same removal and the same text as now.

The restart path already exists for a 206 whose range does not continue our file, and a changed validator belongs on it. The second `Transfer` has offset 0, so it sends neither a range nor a validator, and the 200 that follows truncates the file and remembers the new validator. If that second request fails before any reply, the old file and its old validator are both still there. The next start then meets the same 206 and reaches the same verdict.

The order of checks at the end of `transfer` must not move. Our own failure comes first, then the failure of the request, and only then the meaning of the reply. The context text still depends on whether a head was seen, which `t.reply` now tells. A 206 with an unusable range for a request from byte 0 is still a failure with the same message, now under `ReplyKind::Unusable`. The "no reply" error moves ahead of the status checks, which changes nothing, because those checks need a head to have arrived.

A caller notices two differences in the progress reports. When the file turns out to be complete, the last report carries the offset as both count and total, with the message already used for a local cache hit, instead of an error coming back. When a 206 names a different file, the usual restart report from 0 appears before the second request. The format of the validator file and the request headers stay as they are.

Tests should pin down the 206 with a differing ETag, and one with a differing Last-Modified, each ending with exactly the new file on disk. A 206 with no validator headers must still append, and so must one with a matching ETag. For the 416, one test should cover equal length with a remembered validator and check that the bytes survive. Others should cover a different length, a missing validator, a contradicting ETag and a manifest with a size, all of which must still clean up and fail with the present message.

@@ -110,13 +110,25 @@
   return true;
 }
 
+// The reply's ETag when it is a strong one. A weak ETag never matches in
+// If-Range, so it is no use.
+std::optional<std::string> strong_etag(const http::ResponseHead& head) {
+  auto etag = head.headers.get("ETag");
+  if (!etag || etag->starts_with("W/") || !sendable(*etag)) return std::nullopt;
+  return etag;
+}
+
+std::optional<std::string> last_modified(const http::ResponseHead& head) {
+  auto modified = head.headers.get("Last-Modified");
+  if (!modified || !sendable(*modified)) return std::nullopt;
+  return modified;
+}
+
 // The validator that later requests for the rest of this body may name in
-// If-Range: a strong ETag, else Last-Modified. A weak ETag never matches in
-// If-Range, so it is no use.
+// If-Range: a strong ETag, else Last-Modified.
 std::optional<std::string> validator_of(const http::ResponseHead& head) {
-  if (auto etag = head.headers.get("ETag"); etag && !etag->starts_with("W/") && sendable(*etag)) return etag;
-  if (auto modified = head.headers.get("Last-Modified"); modified && sendable(*modified)) return modified;
-  return std::nullopt;
+  if (auto etag = strong_etag(head)) return etag;
+  return last_modified(head);
 }
 
 // Written when a body starts from byte 0, so the file always names the reply
@@ -137,15 +149,67 @@
   return std::move(*bytes);
 }
 
+// Whether the reply is about another file than the one `validator` came from.
+// A server may answer a range without heeding If-Range; its reply still names
+// the file it sends. A reply without a header to compare contradicts nothing.
+bool names_another_file(const http::ResponseHead& head, const std::optional<std::string>& validator) {
+  if (!validator) return false;
+  const auto etag = strong_etag(head);
+  const auto modified = last_modified(head);
+  if (etag == validator || modified == validator) return false;
+  // Only its own kind can contradict a validator: an ETag is quoted, a date is
+  // not.
+  return validator->starts_with('"') ? etag.has_value() : modified.has_value();
+}
+
+// ---- what a reply means -----------------------------------------------------------
+
+// The file length that the Content-Range of a 416 names; defined below, with
+// the other form of the header.
+std::optional<std::uint64_t> unsatisfied_length(std::string_view value);
+
+// What a reply means for the partial archive.
+enum class ReplyKind {
+  Rest,          // a 206 with the rest of our file: append it
+  Whole,         // the whole archive: write it from byte 0
+  AnotherFile,   // a 206 that does not continue our file: ask for the whole archive
+  Unusable,      // a 206 that is not the whole archive, though all of it was asked for
+  AlreadyWhole,  // a 416 because our file is the whole archive
+  BeyondEnd,     // any other 416: our file is of no use
+  Refused,       // any other status outside 2xx
+};
+
+// Judges a reply by its head alone. `offset` and `validator` are what the
+// request named in Range and If-Range.
+ReplyKind kind_of_reply(const http::ResponseHead& head, std::uint64_t offset,
+                        const std::optional<std::string>& validator, std::uint64_t expected) {
+  const auto content_range = head.headers.get("Content-Range");
+  if (head.status == 416) {
+    // A file that ends where ours does is ours only if a validator says so:
+    // the length alone proves nothing. With a size in the manifest our file is
+    // known to be too short.
+    const bool same_length = expected == 0 && content_range && unsatisfied_length(*content_range) == offset;
+    const bool same_file = validator && !names_another_file(head, validator);
+    return same_length && same_file ? ReplyKind::AlreadyWhole : ReplyKind::BeyondEnd;
+  }
+  if (!head.is_success()) return ReplyKind::Refused;
+  if (head.status != 206) return ReplyKind::Whole;
+  const bool continues = partial_reply_continues(content_range, offset, expected);
+  if (offset == 0) return continues ? ReplyKind::Whole : ReplyKind::Unusable;
+  // Appending anything but the rest of our file would splice two archives.
+  if (!continues || names_another_file(head, validator)) return ReplyKind::AnotherFile;
+  return ReplyKind::Rest;
+}
+
 // ---- one transfer -----------------------------------------------------------------
 
 // Everything one transfer learns between the reply's head and its end.
 struct Transfer {
   std::uint64_t offset = 0;
-  std::optional<ChunkProgress> counters;  // from the reply's head on
-  bool head_seen = false;
-  bool restart = false;                          // a 206 that does not continue the file
-  std::optional<std::uint16_t> refused_status;   // a non-2xx reply
+  std::optional<std::string> validator;          // what the request named in If-Range
+  std::optional<ReplyKind> reply;                // from the reply's head on
+  std::uint16_t status = 0;                      // likewise
+  std::optional<ChunkProgress> counters;         // once the archive is open for the body
   std::optional<ChainedError> failure;           // our own failure inside a callback
   ArchiveFile file;
 };
@@ -157,41 +221,43 @@
 // Opens the partial archive for the reply's body; false stops the transfer.
 bool open_for_reply(Transfer& t, const fs::path& partial_archive, const http::ResponseHead& head,
                     std::uint64_t expected, const std::optional<ProgressCallback>& progress) {
-  if (head.status == 206) {
-    const auto content_range = head.headers.get("Content-Range");
-    if (!partial_reply_continues(content_range, t.offset, expected)) {
-      if (t.offset > 0) {
-        // Not the rest of our file: appending it would splice two archives.
-        t.restart = true;
-      } else {
-        t.failure = ChainedError::msg("download → 206 Partial Content with Content-Range " +
-                                      json_quoted(content_range.value_or("")) + " for the whole archive");
+  switch (*t.reply) {
+    case ReplyKind::Rest:
+      if (auto r = t.file.open_for_append(partial_archive); !r) {
+        t.failure = ChainedError(std::move(r.error())).context("open archive for append");
+        return false;
       }
+      break;
+    case ReplyKind::Whole:
+      // The server sends the whole archive (it ignored our range, the file
+      // changed since, or we sent none): start the file again.
+      t.offset = 0;
+      if (auto r = t.file.create(partial_archive); !r) {
+        t.failure = ChainedError(std::move(r.error())).context("create archive file");
+        return false;
+      }
+      remember_validator(partial_archive, validator_of(head));
+      break;
+    case ReplyKind::Unusable:
+      t.failure = ChainedError::msg("download → 206 Partial Content with Content-Range " +
+                                    json_quoted(head.headers.get("Content-Range").value_or("")) +
+                                    " for the whole archive");
       return false;
-    }
-  }
-  if (head.status == 206 && t.offset > 0) {
-    if (auto r = t.file.open_for_append(partial_archive); !r) {
-      t.failure = ChainedError(std::move(r.error())).context("open archive for append");
+    case ReplyKind::AnotherFile:
+    case ReplyKind::AlreadyWhole:
+    case ReplyKind::BeyondEnd:
+    case ReplyKind::Refused:
+      // No body that we want: the caller acts on the kind.
       return false;
-    }
-  } else {
-    // The server sends the whole archive (it ignored our range, the file
-    // changed since, or we sent none): start the file again.
-    t.offset = 0;
-    if (auto r = t.file.create(partial_archive); !r) {
-      t.failure = ChainedError(std::move(r.error())).context("create archive file");
-      return false;
-    }
-    remember_validator(partial_archive, validator_of(head));
   }
   t.counters.emplace(progress, t.offset, reply_total(expected, head, t.offset));
   return true;
 }
 
 // One request for the archive from `offset` on. Returns the failure that ends
-// the download, or nothing; `t` says whether the body was received whole or
-// the download has to start again from byte 0.
+// the download, or nothing; `t.reply` then says whether the body was received
+// whole, the partial archive was whole already, or the download has to start
+// again from byte 0.
 std::optional<ChainedError> transfer(Transfer& t, const RemoteManifest& manifest, const fs::path& partial_archive,
                                      std::uint64_t expected, const std::optional<ProgressCallback>& progress,
                                      const std::stop_token& stop) {
@@ -200,17 +266,16 @@
   auto request = client->get(manifest.download_url);
   if (t.offset > 0) {
     request.range_from(t.offset);
-    // Only the rest of the same file may be appended: a changed file comes
-    // back whole with 200.
-    if (auto validator = remembered_validator(partial_archive)) request.header("If-Range", *validator);
+    // Only the rest of the same file may be appended: a changed file should
+    // come back whole with 200. Not every server heeds this, so the reply is
+    // compared with the validator too.
+    t.validator = remembered_validator(partial_archive);
+    if (t.validator) request.header("If-Range", *t.validator);
   }
 
   auto on_head = [&](const http::ResponseHead& head) {
-    t.head_seen = true;
-    if (!head.is_success()) {
-      t.refused_status = head.status;
-      return false;
-    }
+    t.status = head.status;
+    t.reply = kind_of_reply(head, t.offset, t.validator, expected);
     return open_for_reply(t, partial_archive, head, expected, progress);
   };
   auto write_failed = [&](IoError error) {
@@ -233,18 +298,18 @@
   if (auto r = t.file.flush(); !r && !t.failure) write_failed(std::move(r.error()));
 
   if (t.failure) return std::move(*t.failure);
-  if (!sent) return ChainedError(std::move(sent.error())).context(t.head_seen ? "download chunk" : "download GET");
-  if (t.restart) return std::nullopt;
-  if (t.refused_status == 416) {
-    // Our offset lies beyond what the server has: the partial archive is not a
-    // prefix of this archive, so it goes and the next start begins afresh.
+  if (!sent) return ChainedError(std::move(sent.error())).context(t.reply ? "download chunk" : "download GET");
+  if (!t.reply) return ChainedError::msg("no reply").context("download GET");
+  if (t.reply == ReplyKind::BeyondEnd) {
+    // The server has nothing from our offset on, and nothing shows that the
+    // partial archive is the whole of this archive: it goes and the next start
+    // begins afresh.
     std::error_code ignored;
     fs::remove(partial_archive, ignored);
     fs::remove(validator_path(partial_archive), ignored);
     return ChainedError::msg("续传偏移越界，已清理本地缓存，请重试下载");
   }
-  if (t.refused_status) return ChainedError::msg("download → " + http::status_text(*t.refused_status));
-  if (!t.counters) return ChainedError::msg("no reply").context("download GET");
+  if (t.reply == ReplyKind::Refused) return ChainedError::msg("download → " + http::status_text(t.status));
   return std::nullopt;
 }
 
@@ -282,6 +347,14 @@
   return ContentRange{*first, *last, *total};
 }
 
+// "bytes */total", the form a 416 carries: the total, or none when the value
+// does not name one.
+std::optional<std::uint64_t> unsatisfied_length(std::string_view value) {
+  constexpr std::string_view kPrefix = "bytes */";
+  if (!value.starts_with(kPrefix)) return std::nullopt;
+  return decimal(value.substr(kPrefix.size()));
+}
+
 }  // namespace
 
 bool partial_reply_continues(const std::optional<std::string>& content_range, std::uint64_t offset,
@@ -323,11 +396,17 @@
   if (auto failure = transfer(first, manifest, partial_archive, expected, progress, stop)) {
     return std::unexpected(std::move(*failure));
   }
+  if (first.reply == ReplyKind::AlreadyWhole) {
+    // Without a size in the manifest only the server could tell that nothing
+    // is missing.
+    emit(progress, "downloading", offset, offset, std::string("命中本地缓存，跳过下载"));
+    return {};
+  }
   Transfer again;
   Transfer* done = &first;
-  if (first.restart) {
-    // The server's part did not continue our file: begin again with the whole
-    // archive, this time without a range.
+  if (first.reply == ReplyKind::AnotherFile) {
+    // The server's part is not the rest of our file: begin again with the
+    // whole archive, this time without a range.
     emit(progress, "downloading", 0, expected, std::string("开始下载 openclaw runtime"));
     if (auto failure = transfer(again, manifest, partial_archive, expected, progress, stop)) {
       return std::unexpected(std::move(*failure));
